The controls are meant to stand under one light from the top left, but their shadows disagree with that. A chicken-head knob casts a round shadow that ignores its shape and rotation. Toggles, footswitches and module buttons cast shadows straight down. A toggle's lever and nut cast none, and neither do the upper parts of knobs or the footswitch collar, so stacked parts look flat. Shadows for these four controls should match the part that casts them and fall down and to the right, without adding sideways spill past the control's square. Shadows that callers draw themselves must stay as they are.

The drawing code is written for one light at the top left. The gradients on the knob bodies, the toggle plate and the hex nuts all run from a brighter top left corner to a darker bottom right one, and the class is documented the same way. The shadows do not keep to this. Only the knob's base shadow has a sideways component, with an offset of 0.02 of the size to the right and 0.05 down. The toggle plate, the toggle ball, both footswitch shadows and the module button use an x offset of zero, as if the light hung directly above them.

The chicken head is the worst case. Its shadow comes from a circle of diameter 0.8, and the existing comment says so openly. The head is a pointed shape that reaches 0.45 up and 0.3 down from the centre and is only about 0.2 wide on either side. The result is a dark disc behind a narrow pointer, and it does not move when the knob turns.

A size of 100 at value 0.5 shows the difference. Today the circle has a radius of 40, a blur of 6 and an offset of 2 to the right, so shading reaches about 48 to the right of the centre, while the head itself ends near 21. With the head's own outline, a blur of 3 and the same offset, the shading ends near 26. At value 1 the new shadow points to the lower right together with the head, whereas the present one is the same disc for every value.

The second weakness is depth between stacked parts. The skirted knob's body and cap, the silver knob's rings, the flat top of the pedal and hardware knobs, the toggle's nut and the footswitch collar are all filled directly on the part below. The toggle's lever has no shadow either, although the ball at its end does, so the ball seems to float while the lever lies painted on the plate.

I want the direction of the light in one place. A small helper, `shadowOffset`, takes the drop in pixels and returns the sideways shift with it, using a slant of 0.4. I take that ratio from the knob, where 0.02 over 0.05 is already 0.4. The base shadow of the round knobs therefore keeps its offset of (2, 5) at size 100, and the other controls fall in line with it.

I considered putting the slant into `drawShadow` itself, but that function is public and takes its offset from the caller. The art generator passes it straight-down offsets such as 4, 12 and 14 pixels for its own plates and cabinets. Reinterpreting that argument would move shadows that this task does not concern. The controls compute their offset before the call instead, and `drawShadow` keeps its contract.

For the chicken head, the outline has to exist before the shadow is painted, which is earlier than the place where the switch builds it today. Building it twice would invite the two copies to drift apart. I move the construction into `knobOutline`, which returns the rotated head for that kind and the familiar circles of 0.9 or 0.8 for the rest. The chicken-head case then fills and strokes the very path that cast the shadow. The rotation still happens before the bounds are taken, so the bright end of the gradient stays at the upper left.

The head's tip needs some care. It lies 0.45 from the centre, against 0.4 for the plain round bodies. With the present blur of 0.06, a tip pointing right would put its shadow at 0.45 plus 0.06 plus 0.02, which is 0.53 and outside the half-size of 0.5. Knobs are drawn frame by frame by value, so a shadow cut off at the frame's edge would probably show in some frames only. A blur of 0.03 for this kind brings the sum to exactly 0.5.

The footswitch nut has a similar limit. Its corners are at 0.46 on the left and right. A blur of 0.03 plus the new sideways shift of 0.012 gives 0.502, just over the edge. Lowering the blur to 0.028 makes it 0.5, a change too small to notice in the softness. The module button has enough room: its inset is 0.06 of the area's height, while blur and shift together come to about 0.058.

For stacked round parts I add `seatShadow`, whose blur equals its drop. The offset is slightly longer than the drop, so nothing shows at the upper left and a thin dark crescent shows at the lower right. With a drop of 0.02 the shadow reaches about 0.042 beyond the part. The largest silver disc, with a radius of 0.32, thus stays inside its body of 0.4, and the footswitch collar at 0.35 stays inside the nut's flat sides at about 0.398. The cap on the chicken head gets a drop of only 0.012, because the head is narrow near the tip and a longer shadow could run over its side.

The lever is not level with the plate, so a uniformly shifted copy would be wrong. It starts at the bushing and rises towards the ball. Its shadow should start at the bushing too and end where the shadow of the ball's centre lies. I use one `leverOutline` for both shapes: the lever gets the real tip, and its shadow gets the tip moved by the ball's offset and is then drawn with no further shift. With a width of 40, a height of 100 and position 1, the ball sits 42 below the centre. The shadow tip is then at 0.48 to the right and 43.2 down, where today the lever casts nothing.

I keep lever and ball as two separate shadows. Combining them in one path is tempting, but the winding direction of the lever's four corners flips between the up and down positions, and opposite windings can cancel where the two shapes overlap. The doubled darkness lies mostly under the ball anyway. When the lever is seen end on, within a pixel of the centre, the existing condition skips the shaft, and its shadow is skipped with it.

Vertical drops stay at their present values for the shadows that already exist, so none of those reaches further down than before. A pressed footswitch cap still gets no shadow, because the existing condition is untouched. The generated artwork for these controls does change, so the images have to be produced again, and any stored reference images would have to be checked.

A test can render into a transparent image. For a chicken head of size 100 at value 0.5, the pixel 35 to the right of the centre should be fully transparent, whereas today it lies inside the dark disc. At value 1 there should be shading just beyond the tip at the lower right. For a toggle with the lever down, it is worth checking that the right side of the shaft has a darker border than the left, and for a capped knob that the base shadow outside the body is still where it is today.

@@ -64,6 +64,64 @@
                                             juce::Colours::white.withAlpha (0.0f), hl.getCentre().translated (hl.getWidth() * 0.5f, 0),
                                             true));
     g.fillEllipse (hl);
+}
+
+// The controls stand under one light at the upper left, so their shadows fall down and to the
+// right. This is the number of pixels a shadow moves right for each pixel it moves down.
+constexpr float shadowSlant = 0.4f;
+
+// Gives the offset of a shadow that falls drop pixels down. The higher a part stands above the
+// surface, the larger its drop should be.
+juce::Point<float> shadowOffset (float drop)
+{
+    return { drop * shadowSlant, drop };
+}
+
+// Lays the narrow shadow of a round part on the part beneath it, and has to be called before the
+// upper part is filled. The blur is as wide as the drop, so the shadow shows as a crescent at the
+// lower right and ends about twice the drop beyond the edge.
+void seatShadow (juce::Graphics& g, juce::Rectangle<float> part, float drop)
+{
+    juce::Path edge;
+    edge.addEllipse (part);
+    ArtPainter::drawShadow (g, edge, drop, 0.45f, shadowOffset (drop));
+}
+
+// The tapered shaft of a toggle, from its base to its tip. The lever and its shadow both use it,
+// with different tips.
+juce::Path leverOutline (juce::Point<float> base, juce::Point<float> tip, float baseHalf, float tipHalf)
+{
+    juce::Path lever;
+    lever.startNewSubPath (base.x - baseHalf, base.y);
+    lever.lineTo (tip.x - tipHalf, tip.y);
+    lever.lineTo (tip.x + tipHalf, tip.y);
+    lever.lineTo (base.x + baseHalf, base.y);
+    lever.closeSubPath();
+    return lever;
+}
+
+// The outer edge of a knob as seen from above: a circle 0.9 of the size wide for the skirted kind,
+// the turned pointer shape for the chicken head and a circle of 0.8 for the others.
+juce::Path knobOutline (ArtPainter::KnobKind kind, juce::Point<float> c, float size, float angle)
+{
+    juce::Path outline;
+    if (kind != ArtPainter::KnobKind::chickenHead)
+    {
+        const float diameter = size * (kind == ArtPainter::KnobKind::skirted ? 0.9f : 0.8f);
+        outline.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (c));
+        return outline;
+    }
+    // The outline starts at the tip, goes down the right side, round the blunt tail and back up
+    // the left side. Left and right control points mirror each other, so a change to one side
+    // needs the same change on the other.
+    outline.startNewSubPath (c.x, c.y - size * 0.45f);
+    outline.quadraticTo (c.x + size * 0.1f, c.y - size * 0.2f, c.x + size * 0.2f, c.y + size * 0.05f);
+    outline.quadraticTo (c.x + size * 0.25f, c.y + size * 0.3f, c.x, c.y + size * 0.3f);
+    outline.quadraticTo (c.x - size * 0.25f, c.y + size * 0.3f, c.x - size * 0.2f, c.y + size * 0.05f);
+    outline.quadraticTo (c.x - size * 0.1f, c.y - size * 0.2f, c.x, c.y - size * 0.45f);
+    outline.closeSubPath();
+    outline.applyTransform (juce::AffineTransform::rotation (angle, c.x, c.y));
+    return outline;
 }
 } // namespace
 
@@ -126,11 +184,12 @@
     // (0.8f) has its edge at 0.4 of the size.
     auto disc = [&] (float fraction) { return juce::Rectangle<float> (size * fraction, size * fraction).withCentre (c); };
 
-    juce::Path outline;
-    // The shadow comes from a circle as wide as the knob's base, 0.9 for the skirted kind and 0.8
-    // for the others. The chicken head uses that circle too, not its own outline.
-    outline.addEllipse (disc (style.kind == KnobKind::skirted ? 0.9f : 0.8f));
-    drawShadow (g, outline, size * 0.06f, 0.55f, { size * 0.02f, size * 0.05f });
+    // The shadow follows the knob's own outline, so under a chicken head it turns with the value.
+    const auto outline = knobOutline (style.kind, c, size, angle);
+    // The chicken head's tip lies 0.45 from the centre. With the smaller blur its shadow reaches
+    // 0.45 + 0.03 + 0.02 = 0.5 when the tip points right, which is just the edge of the square.
+    const float blur = style.kind == KnobKind::chickenHead ? 0.03f : 0.06f;
+    drawShadow (g, outline, size * blur, 0.55f, shadowOffset (size * 0.05f));
 
     switch (style.kind)
     {
@@ -160,9 +219,12 @@
                             juce::Justification::centred);
             }
             const auto body = disc (0.6f);
+            // The body stands on the skirt and the cap on the body, each with its own shadow.
+            seatShadow (g, body, size * 0.02f);
             g.setGradientFill (juce::ColourGradient (style.body.brighter (0.5f), body.getTopLeft(), style.body.darker (0.6f),
                                                      body.getBottomRight(), false));
             g.fillEllipse (body);
+            seatShadow (g, disc (0.4f), size * 0.02f);
             fillMetalDisc (g, disc (0.4f), style.cap);
             juce::Path line;
             // The pointer runs from 0.44 to 0.2 of the size from the centre, so it crosses the
@@ -174,26 +236,18 @@
         }
         case KnobKind::chickenHead:
         {
-            juce::Path head;
-            // The outline starts at the tip, goes down the right side, round the blunt tail and
-            // back up the left side. Left and right control points mirror each other, so a change
-            // to one side needs the same change on the other.
-            head.startNewSubPath (c.x, c.y - size * 0.45f);
-            head.quadraticTo (c.x + size * 0.1f, c.y - size * 0.2f, c.x + size * 0.2f, c.y + size * 0.05f);
-            head.quadraticTo (c.x + size * 0.25f, c.y + size * 0.3f, c.x, c.y + size * 0.3f);
-            head.quadraticTo (c.x - size * 0.25f, c.y + size * 0.3f, c.x - size * 0.2f, c.y + size * 0.05f);
-            head.quadraticTo (c.x - size * 0.1f, c.y - size * 0.2f, c.x, c.y - size * 0.45f);
-            head.closeSubPath();
-            // The rotation goes into the path before its bounds are taken. The gradient then spans
-            // the head as it appears on screen and keeps its bright end at the upper left for
-            // every value.
-            head.applyTransform (rotate);
-            const auto hb = head.getBounds();
+            // The outline that cast the shadow is the head itself and is already rotated. The
+            // gradient therefore spans the head as it appears on screen and keeps its bright end
+            // at the upper left for every value.
+            const auto hb = outline.getBounds();
             g.setGradientFill (juce::ColourGradient (style.body.brighter (0.6f), hb.getTopLeft(), style.body.darker (0.55f),
                                                      hb.getBottomRight(), false));
-            g.fillPath (head);
+            g.fillPath (outline);
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.strokePath (head, juce::PathStrokeType (1.2f));
+            g.strokePath (outline, juce::PathStrokeType (1.2f));
+            // The head narrows towards its tip, so the cap gets a shorter shadow than on the round
+            // knobs. A longer one could run over the side.
+            seatShadow (g, disc (0.26f), size * 0.012f);
             fillMetalDisc (g, disc (0.26f), style.cap);
             juce::Path line;
             line.addRoundedRectangle (c.x - size * 0.014f, c.y - size * 0.42f, size * 0.028f, size * 0.28f, size * 0.014f);
@@ -246,19 +300,25 @@
                 // The discs are stacked from large to small and each must be painted after the one
                 // it sits on. The largest has a radius of 0.32, just inside the ridges, which end
                 // at 0.33, so it leaves them visible.
+                // Each disc drops its shadow on the one below just before it is painted.
+                seatShadow (g, disc (0.64f), size * 0.02f);
                 fillMetalDisc (g, disc (0.64f), style.cap.darker (0.2f));
+                seatShadow (g, disc (0.52f), size * 0.02f);
                 g.setGradientFill (juce::ColourGradient (style.body.brighter (0.35f), disc (0.52f).getTopLeft(),
                                                          style.body.darker (0.5f), disc (0.52f).getBottomRight(), false));
                 g.fillEllipse (disc (0.52f));
+                seatShadow (g, disc (0.3f), size * 0.02f);
                 fillMetalDisc (g, disc (0.3f), style.cap);
             }
             else if (style.kind == KnobKind::capped)
             {
+                seatShadow (g, disc (0.56f), size * 0.02f);
                 fillMetalDisc (g, disc (0.56f), style.cap);
             }
             else
             {
                 const auto top = disc (0.62f);
+                seatShadow (g, top, size * 0.02f);
                 g.setGradientFill (juce::ColourGradient (style.body.brighter (0.3f), top.getTopLeft(), style.body.darker (0.4f),
                                                          top.getBottomRight(), false));
                 g.fillEllipse (top);
@@ -309,7 +369,7 @@
     const auto plateRect = juce::Rectangle<float> (w * 0.78f, w * 0.78f).withCentre (c);
     juce::Path plPath;
     plPath.addRoundedRectangle (plateRect, w * 0.1f);
-    drawShadow (g, plPath, w * 0.04f, 0.4f, { 0.0f, w * 0.03f });
+    drawShadow (g, plPath, w * 0.04f, 0.4f, shadowOffset (w * 0.03f));
     g.setGradientFill (juce::ColourGradient (plate.brighter (0.4f), plateRect.getTopLeft(), plate.darker (0.4f),
                                              plateRect.getBottomRight(), false));
     g.fillPath (plPath);
@@ -318,6 +378,7 @@
     // A 30 degree start angle turns the hexagon so that it has flat edges at top and bottom and
     // corners at left and right.
     nut.addPolygon (c, 6, w * 0.3f, pi / 6.0f);
+    drawShadow (g, nut, w * 0.02f, 0.45f, shadowOffset (w * 0.02f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8ea), nut.getBounds().getTopLeft(), juce::Colour (0xff55575c),
                                              nut.getBounds().getBottomRight(), false));
     g.fillPath (nut);
@@ -329,17 +390,18 @@
     const float reach = area.getHeight() * 0.42f * position;
     const float tipY = c.y + reach;
     const float len = std::abs (reach);
+    const auto tipShadow = shadowOffset (w * 0.03f);
     // Within a pixel of the centre the lever is seen end on, so the shaft is left out and only the
     // ball is drawn.
     if (len > 1.0f)
     {
-        juce::Path bat;
         const float baseHalf = w * 0.09f, tipHalf = w * 0.055f;
-        bat.startNewSubPath (c.x - baseHalf, c.y);
-        bat.lineTo (c.x - tipHalf, tipY);
-        bat.lineTo (c.x + tipHalf, tipY);
-        bat.lineTo (c.x + baseHalf, c.y);
-        bat.closeSubPath();
+        const juce::Point<float> tip (c.x, tipY);
+        // The lever rises from the bushing to the ball, so its shadow starts at the bushing and
+        // only its tip is displaced, by the same offset as the ball's shadow. That offset is
+        // already in the outline, hence the empty one in the call.
+        drawShadow (g, leverOutline (c, tip + tipShadow, baseHalf, tipHalf), w * 0.03f, 0.35f, {});
+        const auto bat = leverOutline (c, tip, baseHalf, tipHalf);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6d72), { c.x - baseHalf, c.y }, juce::Colour (0xff3a3c40),
                                                  { c.x + baseHalf, c.y }, false));
         g.fillPath (bat);
@@ -356,7 +418,7 @@
     const auto ball = juce::Rectangle<float> (w * 0.2f, w * 0.2f).withCentre ({ c.x, tipY });
     juce::Path ballPath;
     ballPath.addEllipse (ball);
-    drawShadow (g, ballPath, w * 0.03f, 0.35f, { 0.0f, w * 0.03f });
+    drawShadow (g, ballPath, w * 0.03f, 0.35f, tipShadow);
     g.setGradientFill (radial (juce::Colours::white, ball.getCentre().translated (-w * 0.03f, -w * 0.03f),
                                juce::Colour (0xff5a5d62), w * 0.12f));
     g.fillEllipse (ball);
@@ -432,13 +494,17 @@
     const float s = juce::jmin (area.getWidth(), area.getHeight());
     juce::Path nut;
     nut.addPolygon (c, 6, s * 0.46f, pi / 6.0f);
-    drawShadow (g, nut, s * 0.03f, 0.5f, { 0.0f, s * 0.03f });
+    // The nut's right corner is 0.46 from the centre. A blur of 0.028 and a sideways shift of 0.012
+    // take the shadow to 0.5, just the edge of the square.
+    drawShadow (g, nut, s * 0.028f, 0.5f, shadowOffset (s * 0.03f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdcdde0), nut.getBounds().getTopLeft(), juce::Colour (0xff505256),
                                              nut.getBounds().getBottomRight(), false));
     g.fillPath (nut);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (nut, juce::PathStrokeType (1.2f));
-    fillMetalDisc (g, juce::Rectangle<float> (s * 0.7f, s * 0.7f).withCentre (c), juce::Colour (0xff9fa3a9));
+    const auto collar = juce::Rectangle<float> (s * 0.7f, s * 0.7f).withCentre (c);
+    seatShadow (g, collar, s * 0.02f);
+    fillMetalDisc (g, collar, juce::Colour (0xff9fa3a9));
     // the plunger cap: lower and smaller when pressed
     const float capSize = pressed ? 0.46f : 0.54f;
     // With a size of 100 the released cap is 54 wide and sits 1.5 above the centre; pressed, it is
@@ -448,7 +514,7 @@
     capPath.addEllipse (cap);
     // A pressed cap gets no shadow, which makes it look level with the collar.
     if (! pressed)
-        drawShadow (g, capPath, s * 0.03f, 0.5f, { 0.0f, s * 0.03f });
+        drawShadow (g, capPath, s * 0.03f, 0.5f, shadowOffset (s * 0.03f));
     const auto base = pressed ? juce::Colour (0xff8d9096) : juce::Colour (0xffd5d8dc);
     g.setGradientFill (radial (base.brighter (0.6f), cap.getCentre().translated (-s * 0.06f, -s * 0.08f), base.darker (0.7f),
                                s * capSize * 0.6f));
@@ -466,7 +532,7 @@
     const auto r = area.reduced (area.getHeight() * 0.06f);
     juce::Path body;
     body.addRoundedRectangle (r, r.getHeight() * 0.18f);
-    drawShadow (g, body, r.getHeight() * 0.05f, 0.6f, { 0.0f, r.getHeight() * 0.04f });
+    drawShadow (g, body, r.getHeight() * 0.05f, 0.6f, shadowOffset (r.getHeight() * 0.04f));
     const auto top = on ? juce::Colour (0xff2c3238) : juce::Colour (0xff2a2a2c);
     g.setGradientFill (juce::ColourGradient (top.brighter (0.25f), r.getTopLeft(), top.darker (0.5f), r.getBottomLeft(), false));
     g.fillPath (body);
